The xUnit parser tests say little about what happens to a case when a collection's tests are grouped by class. Only one case has its class name checked, most durations are unchecked, and the run over many collections looks closely at the last collection alone. A case carrying the wrong class or time, or a disordered earlier collection, could pass unnoticed. Extend the tests so that reported cases agree with the class group around them, the sample's four cases have their basic fields checked, and interleaved classes are covered across collections, assemblies and truncated input.

The parser under test does not pass cases on in file order. A collection's tests wait until its end tag and then go out grouped by class, in the order the classes were met. That step moves whole records around, so it is where a case could end up with another case's data. The tests should watch it closely, and at present they do so only in part.

In `caseFields`, the Adds case has its `className`, `seconds`, `systemOut` and `properties` compared. Overflows has only its failure fields checked, the case at index 2 has only its `seconds`, and the case at index 3 has only its `message`. The `tree` test compares the event lines, but a case line in `RecordingSink` holds just the name and the state. The class a case claims for itself never shows there.

A concrete example shows the gap. Suppose Overflows goes out inside the group `class Calc.AdderTests`, but its record says `Calc.ScaleTests`. The event line is still "case Overflows failed", so the event comparison passes, and the present field checks never read `overflows.className`. The mistake gets through, although anything that reads the record instead of the nesting gets the wrong class.

The relation I want to check is general: the class group open around a case line is the class named in the matching `QAResultCase`, and both are empty for a test without a type. `RecordingSink` adds one case line to `events` for each entry in `cases`, in the same order, so a single walk over `events` can compare the two. I put this in `casesMatchClasses`, which remembers the open class, clears it at "end class" and finally checks that every recorded case was met.

Because this relation does not depend on the input, it costs one line in each test that already has a sink. I use it in `tree`, `runDateAndErrors`, `badInput` and `manyCollections`. In `runDateAndErrors` the test named free has no type, so it covers the empty side of the comparison. In `badInput` it runs for every row, including those where reading fails, because a partial tree should be just as consistent as a full one.

I considered putting the walk next to `balanced()` in `RecordingSink`. Other importer tests use that sink as well, and I would first have to check that their formats give every case the class of the group around it. A static function in this test keeps the claim to the parser it is meant for. I also considered comparing the strings from the sink's own `caseFields()`, but those include the whole stack trace, and the exact white space of `details` is something the present test deliberately leaves open with `contains`.

For the fields I turn `caseFields` into a data-driven test with one row for each of the sample's four cases. Every row gives the index, name, class, time, output and properties. Overflows now has to be in `Calc.AdderTests` with 0.3 seconds, and Doubles in `Calc.ScaleTests` with 0.005. The 0.0 seconds of Later, checked today on its own, moves into its row, and the exact values for Adds move into the first row.

The empty columns matter as well. Only Adds has output and a trait in the sample, so the other three rows expect an empty `systemOut` and no properties. If text or traits leaked from one test into the next while the records wait, those rows would fail. The test also requires exactly four cases before it indexes into the list.

The checks on the exception type, message, trace, source file and line belong to Overflows alone, and the skip reason belongs to Doubles alone. Pushing them through the table would mean columns that are mostly empty, and for some of them I would be guessing what the parser leaves in a passing case. They stay as they are in a separate test, `failureFields`, with none of them weakened.

Grouping itself deserves inputs where the order is the whole point. The first row of `grouping` has types B, A, B, C, A. The expected output is class B with p and r, then A with q and t, then C with s. Starting with B rules out alphabetical order, and the mixed results Pass, Fail and Skip show that each state moves with its case.

The second row has two collections that use the same two classes in opposite order, so the second one must start again with B instead of inheriting the order of the first. The third row does the same across two assemblies. I leave the assemblies unnamed because a missing name is already known to give the line "suite " without properties, so these expectations rest on behaviour the `badInput` rows establish. I do not place an untyped test after a typed one, since I would have to check in the parser where it goes.

Truncated input needs a row of its own. If the input ends after A.x, B.y and A.z, with the collection still open, the waiting tests should still come out as class A with x and z, followed by class B with y. The whole input stands on one line, so the error is "line 1: Premature end of document.", the same text as the existing truncated row with a different line number.

`manyCollections` counts the class lines over 10000 collections, but compares event order only for five events near the end. If collection c0 reported z before x, both counts would still be 10000, the tree would still balance, and the tail of c9999 would look right. So the test passes today with a wrong c0. With the new check, `sink.events.mid(2, 9)` has to be "suite c0", then class A with x and z, then class B with y, then the end of the suite, and the swapped pair fails.

Each collection gives nine events, with two before the first collection and two after the last, so the total has to be 90004. The slice for c9999 starts at 89993 and includes the five events that the old tail comparison looked at, starting at 89994. The loop therefore covers that comparison completely, and keeping both would only repeat it. The two class counts and the balance check remain. Nothing in the parser has to change, since these expectations follow from the order it promises and from what the present rows already accept.

@@ -2,13 +2,32 @@
  * Feeds xUnit.net v2 XML to QAXUnitParser through a RecordingSink and checks the recorded events,
  * case fields and run info. Each assembly and each collection becomes a suite, and inside a
  * collection the tests are grouped into classes by their type attribute. The cases cover
- * recognition, the sample's full tree, assembly-level errors, malformed input and a large number
- * of collections.
+ * recognition, the sample's full tree and its case fields, the grouping of interleaved classes,
+ * assembly-level errors, malformed input and a large number of collections.
  */
 #include "formatchecks.h"
 #include "qaxunitparser.h"
 
 #include <QtTest>
+
+using Properties = QList<QPair<QString, QString>>;
+
+// Whether every case was reported inside the class group that its className names, or outside any
+// group when its className is empty.
+static bool casesMatchClasses(const RecordingSink& sink)
+{
+    QString open;
+    qsizetype next = 0;
+    for (const QString& line : sink.events) {
+        if (line.startsWith("class "))
+            open = line.mid(6);
+        else if (line == "end class")
+            open.clear();
+        else if (line.startsWith("case ") && sink.cases.at(next++).className != open)
+            return false;
+    }
+    return next == sink.cases.size();
+}
 
 class TestXUnit : public QObject
 {
@@ -19,7 +38,11 @@
     void recognises_data();
     void recognises();
     void tree();
+    void caseFields_data();
     void caseFields();
+    void failureFields();
+    void grouping_data();
+    void grouping();
     void runDateAndErrors();
     void badInput_data();
     void badInput();
@@ -57,21 +80,53 @@
              "case Adds passed", "case Overflows failed", "case Later inconclusive", "end class",
              "class Calc.ScaleTests", "case Doubles inconclusive", "end class", "totals 4 1 0 2",
              "end suite", "totals 4 1 0 2", "end suite", "end run"}));
+    // Doubles stands second in the file but is reported last, under its own class.
+    QVERIFY(casesMatchClasses(sink));
     QCOMPARE(sink.info.tool, QString("xUnit.net v2"));
     // The timestamp keeps the sample's own date text.
     QCOMPARE(sink.info.timestamp, QString("03/01/2024 09:15:02"));
 }
 
+void TestXUnit::caseFields_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("systemOut");
+    QTest::addColumn<Properties>("properties");
+    // Traits on a test become its name and value properties. Only Adds has traits and output, so
+    // the other cases must show neither.
+    QTest::newRow("pass") << 0 << "Adds" << "Calc.AdderTests" << 0.012 << "adding 2 and 2"
+                          << Properties{{"Category", "Fast"}};
+    QTest::newRow("fail") << 1 << "Overflows" << "Calc.AdderTests" << 0.3 << "" << Properties();
+    QTest::newRow("not run") << 2 << "Later" << "Calc.AdderTests" << 0.0 << "" << Properties();
+    QTest::newRow("skip") << 3 << "Doubles" << "Calc.ScaleTests" << 0.005 << "" << Properties();
+}
+
 void TestXUnit::caseFields()
 {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    QFETCH(double, seconds);
+    QFETCH(QString, systemOut);
+    QFETCH(Properties, properties);
     RecordingSink sink;
     QVERIFY(parseBytes<QAXUnitParser>(Samples::xunit(), &sink));
-    const QAResultCase adds = sink.cases.at(0);
-    QCOMPARE(adds.className, QString("Calc.AdderTests"));
-    QCOMPARE(adds.seconds, 0.012);
-    QCOMPARE(adds.systemOut, QString("adding 2 and 2"));
-    // Traits on a test become its name and value properties.
-    QCOMPARE(adds.properties, (QList<QPair<QString, QString>>{{"Category", "Fast"}}));
+    QCOMPARE(sink.cases.size(), 4);
+    const QAResultCase testCase = sink.cases.at(index);
+    QCOMPARE(testCase.name, name);
+    QCOMPARE(testCase.className, className);
+    QCOMPARE(testCase.seconds, seconds);
+    QCOMPARE(testCase.systemOut, systemOut);
+    QCOMPARE(testCase.properties, properties);
+}
+
+void TestXUnit::failureFields()
+{
+    RecordingSink sink;
+    QVERIFY(parseBytes<QAXUnitParser>(Samples::xunit(), &sink));
     const QAResultCase overflows = sink.cases.at(1);
     QCOMPARE(overflows.failureType, QString("System.OverflowException"));
     QCOMPARE(overflows.message, QString("Arithmetic operation resulted in an overflow."));
@@ -79,7 +134,7 @@
     // The file and the line number 31 are taken from that stack trace line.
     QCOMPARE(overflows.sourceFile, QString("/src/Calc.Tests/AdderTests.cs"));
     QCOMPARE(overflows.sourceLine, 31);
-    QCOMPARE(sink.cases.at(2).seconds, 0.0);
+    // The reason of a skipped test becomes its message.
     QCOMPARE(sink.cases.at(3).message, QString("scales pending"));
 }
 
@@ -103,6 +158,7 @@
                           "[run-time=08:00:00]",
                           "suite c", "case free passed", "end suite",
                           "warning assembly-cleanup T.Db: gone", "end suite", "end run"}));
+    QVERIFY(casesMatchClasses(sink));
 }
 
 void TestXUnit::badInput_data()
@@ -131,6 +187,14 @@
         << ""
         << QStringList({"run", "suite ", "suite ", "case  inconclusive", "class \U0001F600",
                         "case  failed", "end class", "end suite", "end suite", "end run"});
+    // The tests still waiting when the input ends go out grouped by class, not in file order.
+    QTest::newRow("truncated between interleaved classes")
+        << QByteArray("<assemblies><assembly><collection name=\"c\"><test type=\"A\" name=\"A.x\"/>"
+                      "<test type=\"B\" name=\"B.y\"/><test type=\"A\" name=\"A.z\"/>")
+        << "line 1: Premature end of document."
+        << QStringList({"run", "suite ", "suite c", "class A", "case x inconclusive",
+                        "case z inconclusive", "end class", "class B", "case y inconclusive",
+                        "end class", "end suite", "end suite", "end run"});
     QTest::newRow("too deep") << "<assemblies>" + QByteArray("<x>").repeated(2000)
                               << "line 1: elements nested deeper than 2000 levels" << QStringList();
 }
@@ -144,6 +208,7 @@
     QString message;
     QCOMPARE(parseBytes<QAXUnitParser>(xml, &sink, &message), error.isEmpty());
     QCOMPARE(message, error);
+    QVERIFY(casesMatchClasses(sink));
     QVERIFY(sink.balanced());
     // Rows with no expected events, the wrong root and the too-deep input, skip the event check.
     if (!events.isEmpty()) {
@@ -152,6 +217,51 @@
             sink.events.removeAt(1);
         QCOMPARE(sink.events, events);
     }
+}
+
+void TestXUnit::grouping_data()
+{
+    QTest::addColumn<QByteArray>("assemblies");
+    QTest::addColumn<QStringList>("events");
+    // Classes come in the order they are first met, here B, A, C, and each case keeps its result.
+    QTest::newRow("three classes interleaved")
+        << QByteArray("<assembly><collection name=\"c\">"
+                      "<test type=\"B\" name=\"B.p\" result=\"Pass\"/>"
+                      "<test type=\"A\" name=\"A.q\" result=\"Fail\"/>"
+                      "<test type=\"B\" name=\"B.r\" result=\"Skip\"/>"
+                      "<test type=\"C\" name=\"C.s\" result=\"Pass\"/>"
+                      "<test type=\"A\" name=\"A.t\" result=\"Pass\"/></collection></assembly>")
+        << QStringList({"run", "suite ", "suite c", "class B", "case p passed",
+                        "case r inconclusive", "end class", "class A", "case q failed",
+                        "case t passed", "end class", "class C", "case s passed", "end class",
+                        "end suite", "end suite", "end run"});
+    // The second collection has its own order of classes and does not take over the first one's.
+    const QByteArray first = "<collection name=\"c\"><test type=\"A\" name=\"A.x\"/>"
+                             "<test type=\"B\" name=\"B.y\"/></collection>";
+    const QByteArray second = "<collection name=\"d\"><test type=\"B\" name=\"B.z\"/>"
+                              "<test type=\"A\" name=\"A.w\"/></collection>";
+    const QStringList firstEvents({"suite c", "class A", "case x inconclusive", "end class",
+                                   "class B", "case y inconclusive", "end class", "end suite"});
+    const QStringList secondEvents({"suite d", "class B", "case z inconclusive", "end class",
+                                    "class A", "case w inconclusive", "end class", "end suite"});
+    QTest::newRow("same classes in two collections")
+        << "<assembly>" + first + second + "</assembly>"
+        << QStringList({"run", "suite "}) + firstEvents + secondEvents +
+               QStringList({"end suite", "end run"});
+    QTest::newRow("same classes in two assemblies")
+        << "<assembly>" + first + "</assembly><assembly>" + second + "</assembly>"
+        << QStringList({"run", "suite "}) + firstEvents + QStringList({"end suite", "suite "}) +
+               secondEvents + QStringList({"end suite", "end run"});
+}
+
+void TestXUnit::grouping()
+{
+    QFETCH(QByteArray, assemblies);
+    QFETCH(QStringList, events);
+    RecordingSink sink;
+    QVERIFY(parseBytes<QAXUnitParser>("<assemblies>" + assemblies + "</assemblies>", &sink));
+    QCOMPARE(sink.events, events);
+    QVERIFY(casesMatchClasses(sink));
 }
 
 void TestXUnit::manyCollections()
@@ -170,11 +280,16 @@
     QVERIFY(sink.balanced());
     QCOMPARE(sink.events.count("class A"), collections);
     QCOMPARE(sink.events.count("class B"), collections);
-    // The last 10 events close collection c9999, its assembly and the run; their first five show
-    // A's two cases together and the type prefix dropped from each name.
-    QCOMPARE(sink.events.mid(sink.events.size() - 10, 5),
-             QStringList({"class A", "case x inconclusive", "case z inconclusive", "end class",
-                          "class B"}));
+    QVERIFY(casesMatchClasses(sink));
+    // Two events open the run and the assembly, and two close them. Each collection in between
+    // gives nine, with A's two cases together and the type prefix dropped from each name.
+    QCOMPARE(sink.events.size(), collections * 9 + 4);
+    for (int index = 0; index < collections; ++index) {
+        QCOMPARE(sink.events.mid(2 + index * 9, 9),
+                 QStringList({QString("suite c%1").arg(index), "class A", "case x inconclusive",
+                              "case z inconclusive", "end class", "class B",
+                              "case y inconclusive", "end class", "end suite"}));
+    }
 }
 
 void TestXUnit::everyPrefix()
